Looking up account sets by database name depends on the letter case. PostgreSQL folds database names, so a hosted database reported as "shop" finds no row saved as "Shop", and the account set seems missing. Both lookups by database name should find it whichever case is used.

ListAccountSets narrows its query with DBName=? when a hosted database name is passed, and AccountSetRowByDbName uses the same comparison. Both engines compare text with regard to case by default, but PostgreSQL folds an unquoted database name to lower case. DBName probably keeps the spelling the operator typed, while a name that comes from the server is probably lower case. The two then denote one database and still compare as different.

Take a row with DBName "Shop". ListAccountSets with hostedDbName "shop" returns an empty list today, and AccountSetRowByDbName with "shop" returns a default TAccountOptions, whose AccountNo is 0. The wizard passes that AccountNo straight on to MarkRetailAccountSet and to its next page, so a miss there is not harmless. With LOWER on both sides of the comparison, both calls find the "Shop" row, provided that for the list it also has this edition's VersionFlag and is not hidden. A lookup of "Shop" finds the row before and after.

I prefer comparing in SQL to lowering the argument in C++, because the stored spelling can contain capitals too, so both sides need folding. Rewriting the stored names in lower case would change saved data and what operators see. The single-row lookup needs one more rule: if a catalogue holds both "Shop" and "shop", which can be two files in the embedded store, today's exact match must still win. I therefore order the exact spelling first and then by AccountNo, which also makes the choice between inexact matches predictable. The list has no such preference: it would show both rows, in AccountNo order. That seems acceptable, since on PostgreSQL both rows denote the same database.

Without a hosted name the list query stays as it is, and nothing else has to change. A test should save "Shop" and find it through both functions with "shop". It should also insert "shop" and "Shop" as separate rows and check that AccountSetRowByDbName returns the row spelled as asked for each, and that an unknown name still gives AccountNo 0.

@@ -46,7 +46,8 @@
     QString sql = QStringLiteral("SELECT * FROM AccountInfo WHERE VersionFlag=? AND COALESCE(HideFlag,0)=0");
     QVariantList values{kVersionFlag};
     if (!hostedDbName.isEmpty()) {
-        sql += QStringLiteral(" AND DBName=?");
+        // The server may report the name folded: "shop" has to find the row saved as "Shop".
+        sql += QStringLiteral(" AND LOWER(DBName)=LOWER(?)");
         values << hostedDbName;
     }
     sql += QStringLiteral(" ORDER BY AccountNo");
@@ -62,9 +63,15 @@
     return firstRow(catalogue.exec(QStringLiteral("SELECT * FROM AccountInfo WHERE AccountNo=?"), {accountNo}));
 }
 
+// The name is matched without regard to case, since PostgreSQL folds database names. Only one row
+// is returned, so a row spelled exactly as asked goes before one that differs in case: with both
+// "Shop" and "shop" in the table, "shop" gives the second. Among rows that only differ in case
+// from the name asked for, the lowest AccountNo decides.
 TAccountOptions AccountSetRowByDbName(db::Connection& catalogue, const QString& dbName)
 {
-    return firstRow(catalogue.exec(QStringLiteral("SELECT * FROM AccountInfo WHERE DBName=?"), {dbName}));
+    return firstRow(catalogue.exec(QStringLiteral("SELECT * FROM AccountInfo WHERE LOWER(DBName)=LOWER(?) "
+                                                  "ORDER BY CASE WHEN DBName=? THEN 0 ELSE 1 END, AccountNo"),
+                                   {dbName, dbName}));
 }
 
 bool UpdateAccountInp(db::Connection& catalogue, const QString& accountName, const QString& dbName, const QString& sqlPath)
